Reading and filling the notes box converts line breaks, and this is work on the form that grows with the length of the text. Filling the box searches the whole text twice, even when it holds no carriage return. Reading it widens the text after the fact, although the final length could be known beforehand. Please make both conversions cheaper for long notes, with a text that needs no conversion passed on as it is. The results must stay exactly the same, including for lone carriage returns and mixed line ends.

The notes text is converted on the way out of the box and on the way in. `notizText` takes `toPlainText()` and replaces each LF with CR LF. `setNotizText` copies the incoming string, replaces each CR LF with LF, then replaces each remaining CR with LF, and hands the result to `setPlainText`. Both functions are correct today. What I want to change is how often they walk over the characters and move them.

In `setNotizText` the cost comes from chaining two `replace` calls. The first searches the full text for the pair, the second searches what is left for a single CR. A text that contains no CR at all still pays for both searches. When there are pairs, the first call also has to shift the characters behind each one before the second call starts. In `notizText` the replacement is longer than what it replaces, so the string has to grow after the matches are known. Qt probably does that by enlarging the buffer and moving the tail, possibly in several rounds when there are many matches.

The customer editor copies a form field by field with `setFeldText(n, quelle.feldText(n))`, and field text is delivered with CR LF for the notes. Such a copy therefore most likely runs both conversions back to back on the same text. I do not expect the conversion to outweigh the layout work that `setPlainText` triggers, and I have no measurement to offer. It is nevertheless avoidable work on a path taken whenever notes are filled or read, and it can go without touching any result.

For the outgoing direction I count the LFs first. If the count is zero, the string is returned as it is, which for `QString` means sharing the data instead of copying it. Otherwise the final length is the old length plus the count, so I allocate exactly that and write front to back, putting a CR before each LF. With "a\nb\nc" the present line yields "a\r\nb\r\nc". The new code counts two breaks, allocates 5 + 2 = 7 characters and writes the same seven.

For the incoming direction I look for the first CR. Without one, the text goes to `setPlainText` unchanged after a single search. With one, the part before it is copied as a block, and the rest is handled in one loop: a CR becomes an LF, and an LF directly behind that CR is skipped. The output can never be longer than the input, so a buffer of the input's size is enough and is truncated at the end. For "a\r\nb\rc" the present code first gets "a\nb\rc" and then "a\nb\nc". The loop produces "a\nb\nc" directly, using five of the six characters it allocated.

The order of the two present replacements matters, because treating single CRs first would turn one CR LF into two breaks. The loop keeps that rule by looking one character ahead. I checked the awkward sequences against it. "\r\r\n" gives "\n\n" both ways, since the first CR stands alone and the second belongs to the pair. "\n\r" also gives "\n\n". A CR as the very last character becomes an LF, and the look-ahead compares with the end before it reads, so it never steps past the text.

I considered reserving space and appending piece by piece, but the lengths are known or bounded here, so writing through a pointer is simpler and avoids a capacity check per append. I also considered skipping `setPlainText` when the box already holds the same text. That would save more, but it could leave the cursor and undo history as they were, which is a change a user might notice, so I leave it out. The two helpers belong in the anonymous namespace, and the only new include is `<algorithm>` for `std::copy_n`.

A test should pin the results down through the two public functions. It should set "a\r\nb\rc", "\r\r\n", a text ending in CR, a text with only LFs and the empty text, then compare the box's plain text and the value `notizText` returns. The null box needs no new case, because the early returns in both functions stay in front of the conversion.

@@ -8,6 +8,7 @@
 #include "customers/ui/kundenmaske.h"
 
 #include "common/ui/widgets.h"
+#include <algorithm>
 #include <array>
 
 namespace customers {
@@ -51,6 +52,45 @@
                                              nullptr,
                                              &KundenMaske::Anrede};
     return m;
+}
+
+// `text` with CR LF for each LF. The breaks are counted first, so the result is written once into
+// a buffer of its exact length; a text without any comes back as it is, shared.
+QString mitCrLf(const QString& text) {
+    const qsizetype umbrueche = text.count(QLatin1Char('\n'));
+    if (umbrueche == 0)
+        return text;
+    QString r(text.size() + umbrueche, Qt::Uninitialized);
+    QChar* ziel = r.data();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            *ziel++ = QLatin1Char('\r');
+        *ziel++ = c;
+    }
+    return r;
+}
+
+// `text` with LF for each CR LF and each lone CR, in one pass: "a\r\nb\rc" becomes "a\nb\nc". A
+// text without a CR comes back as it is, shared.
+QString mitLf(const QString& text) {
+    const qsizetype ersterCr = text.indexOf(QLatin1Char('\r'));
+    if (ersterCr < 0)
+        return text;
+    QString r(text.size(), Qt::Uninitialized); // never longer than the text
+    QChar* ziel = std::copy_n(text.constData(), ersterCr, r.data());
+    const QChar* const ende = text.constData() + text.size();
+    for (const QChar* q = text.constData() + ersterCr; q != ende; ++q) {
+        if (*q != QLatin1Char('\r')) {
+            *ziel++ = *q;
+            continue;
+        }
+        *ziel++ = QLatin1Char('\n');
+        // The LF of a pair belongs to the break just written.
+        if (q + 1 != ende && q[1] == QLatin1Char('\n'))
+            ++q;
+    }
+    r.truncate(ziel - r.constData());
+    return r;
 }
 } // namespace
 
@@ -107,17 +147,13 @@
 QString notizText(const QPlainTextEdit* box) {
     if (!box)
         return QString();
-    return box->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return mitCrLf(box->toPlainText());
 }
 
 void setNotizText(QPlainTextEdit* box, const QString& text) {
     if (!box)
         return;
-    QString t = text;
-    // The pair goes first; replacing single CRs first would turn one CR LF into two line breaks.
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box->setPlainText(t);
+    box->setPlainText(mitLf(text));
 }
 
 } // namespace customers
